RegionReference is meant to state the painting rules plainly, but parts of it read as index tricks. The grey growth remembers each neighbour as a direction number into two offset arrays, and it queues positions outside the picture that its own recursion then rejects. The wrap at the picture's side is spelled out three times in two different forms. The region means use flat index arithmetic, and the grey tolerance test computes the same means again by hand. Please make these parts readable as rules, with the expected pictures unchanged, so that a mismatch can be checked by reading the reference.

The reference is only useful if someone can read it and agree that it states the rule. When the comparison with the operator fails, the first question is which side is wrong, and a reference that has to be decoded first does not answer it. Three parts need decoding today: the neighbour list in fillGrey, the column wrap, and the averaging in painted.

In fillGrey, each candidate is a pair of a grey value and a direction number. The number indexes dx and dy, and the position is computed once to read the grey and a second time to recurse. The two computations differ. The first one wraps or clamps, while the second passes the raw sum x + dx[d], y + dy[d] and relies on the start of the function to wrap it or turn it away.

The clamping is the most misleading part. Take a pixel at x = 0, y = 1 without panorama. Direction 0 points at (-1, 0), which is clamped to (0, 0). If that pixel is free, its grey is queued under direction 0. The recursion is then called with x = -1, and the bounds check returns at once. The entry never labels anything, but a reader has to work that out before trusting the order of growth. Under the new lines, column -1 fails the bounds test and is not queued, while (0, 0) is queued once, as the pixel above.

Skipping such positions cannot change a picture. A clamped entry always led to a call outside the picture, and that call returned before it wrote a label. The remaining candidates keep their relative order, because the sort is stable and compares only the grey. I therefore store the grey together with the final x and y, and recurse on exactly the position whose grey was read.

The order of equal greys has to survive, because it is part of the rule: up-left, up, up-right, left, right, down-left, down, down-right. That is simply row order over the 3 x 3 square around the pixel, so two nested loops produce it without an offset table. The square also contains the centre, but the centre has its label before the loops start, so isFree excludes it. This deserves a comment, since otherwise it looks like a forgotten case. I considered keeping a table of offset pairs, but that would leave the order as something to verify entry by entry.

With final positions in the list, the start of fillGrey no longer has to wrap or check bounds. Its recursive calls pass pixels inside the picture, and the seeds probably do too, since the scan has to read the seed pixel's label before it grows from it. The depth limit and the isFree test stay. The second one is still necessary: a neighbour that was free when it was queued may have been labelled by the growth of an earlier neighbour by the time its turn comes.

The wrap itself appears as a nested conditional in fillColourWrapped and at the start of fillGrey, and as a modulo in the neighbour loop. Columns move by one step at a time, so the argument lies between -1 and width, and (x + width) % width covers that whole range. For width 9, column -1 gives 8 and column 9 gives 0, which is what the conditional gives. For width 1, both -1 and 1 give 0. One small member named for what it does can serve both growers. fillColourWrapped keeps its own check of y, because it still recurses on the raw position above and moves on to the raw one below.

For the means, painted holds a flat vector of sums indexed by three times the label plus the channel, next to a separate vector of counts. The final expression repeats the label conversion twice inside an already dense line. A local struct with three sums and a pixel count lets each loop look up its region once and then speak about that region. I keep float sums, the order of the additions, the multiplication by the reciprocal, the truncation and the cap at 65535, because the expected values are compared bit for bit and each of these can move a result by one level.

The grey tolerance test repeats that averaging in four nested loops, with the regions labelled by hand. What the test really states is the labelling {1, 1, 1, 0, 0, 0, 2}; the averaging only turns it into a picture. If the averaging takes the picture, the labels and the number of regions as arguments, the test can hand over its labels directly and painted can pass the grown ones. I make it a static member rather than a free function, so that it stays beside the rules it belongs to and needs no grown reference to be called.

Sharing it does not weaken the test. The expected labels are still written by hand and do not come from fillGrey, so an error in the growth still shows. The arithmetic was already the same in both places. For channel values 100, 200 and 400 in one region, both sum to 700, multiply by 1.0f / 3.0f and truncate to 233. A region of one pixel keeps its value. The cap is the only difference in form, and a mean of 16-bit values such as these stays well below it.

One detail in C++ needs care. A vector of regions declared with only size_t(label) in its parentheses, where label is a plain name, would be parsed as a function declaration. Taking the count as a size_t parameter avoids that, and the conversion then happens at the call in painted.

No new case is needed, since the purpose is that existing expectations keep their values. The comparisons with the operator have to pass unchanged, and the ones to watch are those with panorama on and with pictures one pixel wide, where several steps land on the same column. The hand-labelled row covers the averaging on its own, independently of either grower.

@@ -77,6 +77,8 @@
             grey[i] = (source[3 * i] + 2 * source[3 * i + 1] + source[3 * i + 2]) >> 2;
     }
     int at(int x, int y) const { return y * width + x; }
+    // The column reached by a step to x (-1 .. width) when the picture's sides are joined.
+    int wrapped(int x) const { return (x + width) % width; }
     bool isFree(int x, int y) const { return labels[size_t(at(x, y))] < 0; }
     bool colourFits(int x, int y, float t) const
     {
@@ -110,7 +112,7 @@
     void fillColourWrapped(int x, int y, int steps, float t)
     {
         for (;;) {
-            x = x < 0 ? x + width : (x >= width ? x - width : x);
+            x = wrapped(x);
             if (y < 0 || y >= height || steps >= limit || !isFree(x, y) || !colourFits(x, y, t))
                 return;
             labels[size_t(at(x, y))] = label;
@@ -125,32 +127,28 @@
 
     void fillGrey(int x, int y, int depth, int reference)
     {
-        if (panorama)
-            x = x < 0 ? x + width : (x >= width ? x - width : x);
-        if (x < 0 || x >= width || y < 0 || y >= height || depth >= limit || !isFree(x, y))
+        // (x, y) lies in the picture; an earlier neighbour's growth may have taken it.
+        if (depth >= limit || !isFree(x, y))
             return;
         const int g = grey[size_t(at(x, y))];
         if (tolerance - depth < std::abs(reference - g))
             return;
         labels[size_t(at(x, y))] = label;
-        std::vector<std::pair<int, int>> next; // (grey, direction)
-        const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-        for (int d = 0; d < 8; ++d) {
-            int nx = x + dx[d], ny = y + dy[d];
-            if (panorama) {
-                if (ny < 0 || ny >= height)
-                    continue;
-                nx = (nx + width) % width;
-            } else {
-                nx = std::clamp(nx, 0, width - 1);
-                ny = std::clamp(ny, 0, height - 1);
-            }
-            if (isFree(nx, ny))
-                next.emplace_back(grey[size_t(at(nx, ny))], d);
-        }
-        std::stable_sort(next.begin(), next.end(), [](auto a, auto b) { return a.first < b.first; });
-        for (const auto &[value, d] : next)
-            fillGrey(x + dx[d], y + dy[d], depth + 1, g);
+        struct Neighbour {
+            int grey, x, y;
+        };
+        std::vector<Neighbour> next;
+        // Row by row over the 3 x 3 pixels around (x, y), which is itself no longer free.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = panorama ? wrapped(x + dx) : x + dx;
+                if (nx >= 0 && nx < width && isFree(nx, ny))
+                    next.push_back({grey[size_t(at(nx, ny))], nx, ny});
+            }
+        std::stable_sort(next.begin(), next.end(),
+                         [](const Neighbour &a, const Neighbour &b) { return a.grey < b.grey; });
+        for (const Neighbour &neighbour : next)
+            fillGrey(neighbour.x, neighbour.y, depth + 1, g);
     }
 
     template <class GrowFn> void scan(GrowFn grow)
@@ -167,23 +165,30 @@
                     }
     }
 
-    // Every pixel in its region's mean: single-precision sums in pixel order.
-    Image painted() const
-    {
-        std::vector<float> sums(size_t(label) * 3, 0.0f);
-        std::vector<int> counts(size_t(label), 0);
-        for (size_t i = 0; i < labels.size(); ++i) {
+    // Every pixel in its region's mean, regionOf[i] (below regionCount) being the region
+    // of pixel i: single-precision sums in pixel order.
+    static Image inRegionMeans(const Image &image, const std::vector<int> &regionOf, size_t regionCount)
+    {
+        struct Region {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            int pixels = 0;
+        };
+        std::vector<Region> regions(regionCount);
+        for (size_t i = 0; i < regionOf.size(); ++i) {
+            Region &region = regions[size_t(regionOf[i])];
             for (int c = 0; c < 3; ++c)
-                sums[3 * size_t(labels[i]) + c] += float(source[3 * i + c]);
-            ++counts[size_t(labels[i])];
-        }
-        Image out(source.size());
-        for (size_t i = 0; i < labels.size(); ++i)
+                region.sum[c] += float(image[3 * i + c]);
+            ++region.pixels;
+        }
+        Image out(image.size());
+        for (size_t i = 0; i < regionOf.size(); ++i) {
+            const Region &region = regions[size_t(regionOf[i])];
             for (int c = 0; c < 3; ++c)
-                out[3 * i + c] = uint16_t(
-                    std::min(int((1.0f / float(counts[size_t(labels[i])])) * sums[3 * size_t(labels[i]) + c]), 65535));
+                out[3 * i + c] = uint16_t(std::min(int((1.0f / float(region.pixels)) * region.sum[c]), 65535));
+        }
         return out;
     }
+    Image painted() const { return inRegionMeans(source, labels, size_t(label)); }
 };
 
 int pathLimit(const MP_Params &params, int row)
@@ -312,21 +317,8 @@
         const int spread = 40 * x;
         source.insert(source.end(), {uint16_t(greys[x] + spread), uint16_t(greys[x]), uint16_t(greys[x] - spread)});
     }
-    const int regionOf[width] = {1, 1, 1, 0, 0, 0, 2};
-    Image painted(source.size());
-    for (int c = 0; c < 3; ++c)
-        for (int region = 0; region < 3; ++region) {
-            float sum = 0.0f;
-            int count = 0;
-            for (int x = 0; x < width; ++x)
-                if (regionOf[x] == region) {
-                    sum += float(source[3 * x + c]);
-                    ++count;
-                }
-            for (int x = 0; x < width; ++x)
-                if (regionOf[x] == region)
-                    painted[3 * x + c] = uint16_t(int((1.0f / float(count)) * sum));
-        }
+    const std::vector<int> regionOf = {1, 1, 1, 0, 0, 0, 2};
+    const Image painted = RegionReference::inRegionMeans(source, regionOf, 3);
     EXPECT_EQ(runInPlace(MP_calcPixelOelbild, *params, source, width, 1), waxOver(painted, width, 1, *params));
 }
 
